The column separator of a check-box group is only as tall as the rows that exist when addColumnSeparator() runs. A row added below it later leaves the line too short, so pages must add rows in a fixed order. The line should keep running along the rows as more are added.

addColumnSeparator() should also recognise a second column filled through insertRow(), where today it draws nothing. Calling it again on a group that already has its line should leave one line, not put another in the same place. Without a check box in the second column there should still be no line.

The separator is a SeparatorLine placed in grid column 1 at row 0. Its row span is m_grid->rowCount() at the moment addColumnSeparator() runs, and nothing revisits that span afterwards. insertRow() creates the check box and puts it in the grid without regard to a line that may already be there. The height is therefore a snapshot, and the comment at the top of the file turns this into a rule for callers: rows first, separator last.

A short sequence shows the effect. I call addRow() once for column 0 and once for column 1, which fills cells (0,0) and (2,0), so the grid has one row. addColumnSeparator() then places a line with a row span of 1. Another addRow() for column 0 goes to cell (0,1) and the grid grows to two rows, but the line still has a span of 1 and stops beside the first row. With the new code the same sequence ends with a span of 2.

The second weakness is the test for whether a line is wanted at all. addColumnSeparator() returns early when m_nextRow[1] is 0, and that counter is advanced in addRow() only after it has called insertRow(). insertRow() is usable directly with its own grid column and row, and a check box placed that way leaves the counter alone. For example, insertRow() with grid column 2 and row 0 followed by addColumnSeparator() gives no line today, although the second column is occupied. The new code gives a line with a span of 1.

The third point is repetition. Each call that passes the early return constructs another SeparatorLine with m_grid as its parent and registers it at the same cell. Once the line follows the rows, a page may reasonably call the function again after adding more, so a second call has to be harmless. I want it to find the existing line and make sure it fits.

The natural place to keep the line in step is insertRow(), right after the check box enters the grid. addRow() forwards to insertRow(), so one call there serves both ways of adding a row. It belongs in the check-box branch, because option mode has no grid and no separator. When the group has no line yet, the call does nothing, so a page that adds its rows first and its separator last gets the same line as today.

I considered remembering the line in a member of GroupBox, but the grid already holds that information. GridLayout::cellAt() returns the record of a cell, including its child and its row span. Looking at column 1, row 0 and checking that the child is a SeparatorLine answers both questions: whether there is a line, and how far it reaches. The type check matters because insertRow() accepts any grid column, so a check box could occupy that cell, and it must not be mistaken for the separator.

The span itself cannot be changed in place, since cellAt() hands out a const GridCell. Giving the line a very large span from the start is no better: the grid would probably reserve rows for it. That leaves replacing the line: delete the old one and place a new one with the right span. Control documents that a deleted control first leaves its parent, and GridLayout overrides onChildRemoved() to drop its record of the child, so deletion is a supported way to take it out of the grid.

The order of operations needs care there. The GridCell I read belongs to the grid and probably goes away together with the line, so the child pointer and the number of rows must be read before the delete. I pass the row count on to the function that builds the new line, so the result does not depend on what the grid does to its own counts while a child leaves.

Replacement should happen only when it is needed. If the line's span already reaches the grid's row count, nothing happens. In a group with two rows on the left and one on the right, the line has a span of 2. Adding a second row on the right fills cell (2,1), the row count stays 2, and the same line stays in place. Only a row that makes the grid taller replaces it, which costs one small object per such row and is acceptable for a form.

For the second column I look at the grid instead of the counter. A small helper walks the rows of grid column 2 and reports whether any cell there has a child. The alternative is to let insertRow() advance m_nextRow, but that would also change where a later addRow() puts its check box, which is a separate behaviour that nobody needs changed for the separator. An existing test calls addColumnSeparator() while the second column is still empty and expects no line, and that remains so because the helper finds no child there.

Building the line moves into its own function, because both the first placement and the replacement need it. Width, margins, colour index, alignment and the no-inset flag stay as they are. The old lower bound of 1 on the row span becomes unnecessary: a first placement happens only after a check box has been found in the second column, so there is at least one row, and a replacement happens only when the row count exceeds an existing span.

A replacement line takes its colour and scale from the style that is current at that moment, exactly as a first placement does. One consequence deserves a mention: a caller that keeps a pointer to the line across a later addRow() would hold a deleted object. I do not know of a caller that does so, but it still has to be checked, and the comment on the replacing function says that the line is a new object.

The grid columns 0, 1 and 2 now matter in several places: addRow() chooses between 0 and 2, the helper searches column 2, and the line sits in column 1. I give them names so these places cannot drift apart. The values do not change, so addRow() fills the same cells as before. The comment at the top of the file also has to change, since the rule about adding the separator after the rows no longer holds in that form.

Tests should pin the row span of the cell at column 1, row 0. It should be 1 after one row on each side and a separator, then 2 after another row in the first column. A row that fills a free cell beside the line should leave the same object in place. A second column filled only through insertRow() should get a line, and two successive calls should leave the grid's childCount() unchanged after the first. In option mode the call should still do nothing, and adding an option afterwards should work as it does now.

@@ -3,8 +3,9 @@
  * group, picked once in the constructor. Rows enter through addRow() or insertRow(), which also
  * store the row's value, so one index serves the controls and the values alike. The query and
  * change methods branch on m_optionMode and forward to the option group or to the stored check
- * boxes. A column separator is added after the rows, because its height comes from the rows
- * present at that moment.
+ * boxes. A column separator can be added as soon as the second column has a check box; it spans
+ * the rows present at that moment, and insertRow() makes it longer when a later row makes the
+ * grid taller.
  */
 #include "ui/forms/GroupBox.h"
 
@@ -25,12 +26,70 @@
 constexpr uint32_t groupTitleFont = 65;
 constexpr uint32_t rowFont = 10;
 
+// The grid columns that addRow() fills, and the one between them that holds the separator.
+constexpr uint32_t firstRowColumn = 0;
+constexpr uint32_t separatorColumn = 1;
+constexpr uint32_t secondRowColumn = 2;
+
 // The scale is at least 1, also when there is no current style, so sizes multiplied by it never
 // collapse to 0.
 int32_t groupScale()
 {
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     return style ? std::max<int32_t>(style->pixelScale(), 1) : 1;
+}
+
+// Looks at the grid and not at the counters of addRow(), so that a check box placed directly by
+// insertRow() counts as well.
+bool hasRowInColumn(const GridLayout& grid, uint32_t column)
+{
+    if (column >= grid.columnCount())
+        return false;
+    for (uint32_t row = 0; row < grid.rowCount(); ++row) {
+        if (grid.childAt(column, row))
+            return true;
+    }
+    return false;
+}
+
+// The cell of the separator line, null while the grid has none. The type is checked because
+// insertRow() takes any grid column, so a check box may stand in this cell instead.
+const GridCell* separatorCell(const GridLayout& grid)
+{
+    if (separatorColumn >= grid.columnCount() || grid.rowCount() == 0)
+        return nullptr;
+    const GridCell* cell = grid.cellAt(separatorColumn, 0);
+    if (!cell || !dynamic_cast<const SeparatorLine*>(cell->child))
+        return nullptr;
+    return cell;
+}
+
+// Adds a new line that spans the given number of rows from the top of the grid.
+void placeSeparator(GridLayout& grid, uint32_t rows)
+{
+    os::RefPtr<SkinStyle> style = SkinStyle::current();
+    const uint32_t colour = style ? uint32_t(style->colour(separatorColourIndex)) : 0;
+    const int32_t scale = groupScale();
+    // The last argument makes paint() fill the whole rectangle. At scale 2 the line is 4 wide with
+    // margins of 4 on either side, so an inset fill would have no width left.
+    auto* line = new SeparatorLine(&grid, 2 * scale, 0, 0, colour, true);
+    line->setAlignment(Align::FillHeight);
+    line->setBounds({0, 0}, {2 * scale, 1});
+    GridLayout::addChild(&grid, line, separatorColumn, 0, 1, rows, false);
+}
+
+// Makes an existing line reach the last row of the grid; without a line nothing happens. The grid
+// cannot change the span of a cell, so a line that is too short is replaced by a new object.
+void fitSeparator(GridLayout& grid)
+{
+    const GridCell* cell = separatorCell(grid);
+    const uint32_t rows = grid.rowCount();
+    if (!cell || cell->rowSpan >= rows)
+        return;
+    // The line leaves the grid as it is deleted, and the cell is not to be read after that.
+    Control* line = cell->child;
+    delete line;
+    placeSeparator(grid, rows);
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
     // The two sides fill downwards independently, in grid columns 0 and 2; column 1 is left for
     // the separator. Adding rows with columns 0, 1, 1 puts them in cells (0,0), (2,0) and (2,1).
     const uint32_t side = column == 0 ? 0 : 1;
-    insertRow(caption, side == 0 ? 0 : 2, m_nextRow[side], value);
+    insertRow(caption, side == 0 ? firstRowColumn : secondRowColumn, m_nextRow[side], value);
     ++m_nextRow[side];
 }
 
@@ -120,6 +179,8 @@
         box->setDisabled(isDisabled());
         m_rows.push_back(box);
         GridLayout::addChild(m_grid, box, gridColumn, row, 1, 1, false);
+        // The new row may lie below the end of a separator added earlier.
+        fitSeparator(*m_grid);
     }
     // Pushed in both modes, which keeps m_values in step with the row indices.
     m_values.push_back(value);
@@ -127,19 +188,15 @@
 
 void GroupBox::addColumnSeparator()
 {
-    // Nothing is added in option mode, which has no grid, or while addRow() has put nothing in the
-    // second column.
-    if (!m_grid || m_nextRow[1] == 0)
+    // Nothing is added in option mode, which has no grid, or while the second column has no check
+    // box, whether from addRow() or from insertRow().
+    if (!m_grid || !hasRowInColumn(*m_grid, secondRowColumn))
         return;
-    os::RefPtr<SkinStyle> style = SkinStyle::current();
-    const uint32_t colour = style ? uint32_t(style->colour(separatorColourIndex)) : 0;
-    const int32_t scale = groupScale();
-    // The last argument makes paint() fill the whole rectangle. At scale 2 the line is 4 wide with
-    // margins of 4 on either side, so an inset fill would have no width left.
-    auto* line = new SeparatorLine(m_grid, 2 * scale, 0, 0, colour, true);
-    line->setAlignment(Align::FillHeight);
-    line->setBounds({0, 0}, {2 * scale, 1});
-    GridLayout::addChild(m_grid, line, 1, 0, 1, std::max<uint32_t>(m_grid->rowCount(), 1), false);
+    // A group has one separator: a repeated call only makes sure that the line is long enough.
+    if (separatorCell(*m_grid))
+        fitSeparator(*m_grid);
+    else
+        placeSeparator(*m_grid, m_grid->rowCount());
 }
 
 int32_t GroupBox::count() const
